The envelope test looks for steps between neighbouring samples, but it can miss one at the very end of a note. If the gain were cut to zero while still audible, the test could pass even though the note would click. The step check should cover the moment the note reaches silence just as it covers the start, including for notes whose end falls between two samples.

The loop in `RiseAndFallWithoutSteps` starts `last` at 0.0, so the first sample counts as a step up from silence. The end gets no matching treatment. The loop runs while `t <= end`, and `t` is built by repeatedly adding `1.0 / sample_rate`, a value that binary floating point cannot represent exactly. The final step into silence is therefore measured only if the accumulated `t` happens to land exactly on `end`. If rounding leaves it slightly below, the last gain seen is still that of the release. If rounding puts it slightly above, the loop stops one sample early.

Take `no_attack_asked`, which is held for 0.05 s and released over 0.02 s, so it ends at 0.07 s, or 3087 samples. Suppose a faulty envelope fell smoothly to 0.3 and returned zero from `end` onward. The separate checks at `end` and `end + 1.0` would pass, because the gain there is zero. The permitted step is pi / (2 * 0.005 * 44100), about 0.0071, so a drop of 0.3 should fail clearly. Today it fails only if rounding is kind. With the loop running past the end, the drop from 0.3 to 0 always goes into `biggest_step`.

I derive `t` from a sample number, so no error accumulates, and run to one sample beyond the rounded-up end. The extra sample matters because `end * sample_rate` can itself round slightly low; without it, the last `t` could still fall just short of `end`. Simply comparing `last` with zero after the old loop would be shorter, but the drifting `t` would remain, and the points examined would still not be the ones `add_note` uses, since it computes `t` as the sample number divided by `sample_rate`. After the loop I also check that `last` is exactly 0.0, which pins down that the loop really reached the silence.

The existing shapes hide part of the problem, because all four end on a whole number of samples: 3087, 17640, 22050 and 242550. I want shapes that end between samples, where the old loop could never see the final step. A note held for 0.1 s with a release of 0.0333 s ends at sample 5878.53. The old loop stops at sample 5878, while the new one goes on to 5880, where the gain must be zero. This note is also let go while its level is still decaying toward the sustain level. A second shape has a release of 0.0055 s from full level and ends at sample 1565.55.

The threshold needs no change. `envelope_gain` is documented as falling along a raised cosine, and a fall from full level over 0.0055 s is slightly gentler than the 5 ms rise that sets `steepest`. The range checks on every gain stay in place and now also cover the samples after the end, where zero satisfies both.

@@ -33,16 +33,22 @@
   EXPECT_EQ(envelope_gain(e, -0.001, hold), 0.0);
   // However short the attack asked for, the first millisecond stays well under full level.
   EXPECT_LT(envelope_gain(e, 0.001, hold), 0.1);
-  // Starting from silence makes the very first sample count as a step too.
+  // Starting from silence makes the very first sample count as a step too, and running on past the
+  // end does the same for the step back into silence. The time is worked out from the sample number,
+  // as add_note does it: adding up sample lengths drifts, and could stop just short of the end. The
+  // one sample more than the rounded-up length makes sure of getting there.
+  const auto past_end = static_cast<std::size_t>(std::ceil(end * sample_rate)) + 1;
   double last = 0.0;
   double biggest_step = 0.0;
-  for (double t = 0.0; t <= end; t += 1.0 / sample_rate) {
+  for (std::size_t n = 0; n <= past_end; ++n) {
+    const double t = static_cast<double>(n) / sample_rate;
     const double g = envelope_gain(e, t, hold);
     EXPECT_GE(g, 0.0);
     EXPECT_LE(g, 1.0);
     biggest_step = std::max(biggest_step, std::abs(g - last));
     last = g;
   }
+  EXPECT_EQ(last, 0.0) << "the steps must be followed all the way into silence";
   // No steeper than the steepest point of the shortest rise allowed (a raised cosine over 5 ms).
   const double steepest = std::numbers::pi / (2.0 * min_attack * sample_rate);
   EXPECT_LE(biggest_step, steepest + 1e-9) << "a step this size clicks";
@@ -56,7 +62,12 @@
         EnvelopeCase{"no_attack_asked", {.attack = 0.0, .decay = 0.0, .sustain = 0.0, .release = 0.02}, 0.05},
         EnvelopeCase{"decaying", {.attack = 0.01, .decay = 0.05, .sustain = 0.2, .release = 0.1}, 0.3},
         EnvelopeCase{"let_go_rising", {.attack = 0.3, .decay = 0.0, .sustain = 1.0, .release = 0.4}, 0.1},
-        EnvelopeCase{"slow_pad", {.attack = 0.6, .decay = 0.0, .sustain = 1.0, .release = 1.5}, 4.0}),
+        EnvelopeCase{"slow_pad", {.attack = 0.6, .decay = 0.0, .sustain = 1.0, .release = 1.5}, 4.0},
+        // The shapes above all end on a whole sample. These two end about halfway between samples
+        // (at 5878.53 and 1565.55), so no sample falls on the end itself. The first is let go while
+        // still decaying, the second falls from full level nearly as fast as the shortest rise.
+        EnvelopeCase{"let_go_decaying", {.attack = 0.01, .decay = 0.05, .sustain = 0.2, .release = 0.0333}, 0.1},
+        EnvelopeCase{"short_release", {.attack = 0.01, .decay = 0.0, .sustain = 1.0, .release = 0.0055}, 0.03}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& i) { return std::string(i.param.what); });
 
 TEST(Envelope, DecaysTowardItsSustainLevel) {
